The round-trip fuzz target starts only from received bytes or finished request messages, so records filled by the library's `_init` functions are never encoded here. An encoder and decoder that share a mistake in a payload field can also agree with each other unnoticed. Please cover the `_init` functions of the header-only requests, the three vehicle identification requests and the alive check response: exact wire bytes, and the same record after decoding. Also run the entity status and power mode request codecs under their own names, and check that a refused message leaves the record untouched, as doip.h promises.

`round_trip` takes bytes, decodes them into `first`, encodes `first` and decodes the result into `second`. The final comparison shows that the encoder and decoder are consistent with each other. It does not show that either of them agrees with the wire format, because nothing in that path knows what a payload field should contain.

Take the ten bytes 02 FD 00 08 00 00 00 02 12 34, an alive check response. A correct decoder stores the source address 0x1234, and the encoder writes 12 34 again. Suppose both sides read and wrote the field little-endian. The record would then hold 0x3412, the encoder would still write 12 34, and `second` would equal `first`, so every present check in `round_trip` would pass. Other fuzz targets probably compare decoded fields with their own reads, but this file should not depend on that when it can supply known values itself.

The `_init` functions are the natural source of known values. Their comments in doip.h state which payload type and length they store and which argument bytes they take. That makes the whole encoding predictable: eight header bytes, then exactly the payload I passed in. An application that uses the record API also goes this way, filling a record and encoding it, so the direction is worth exercising for its own sake.

I therefore add `init_round_trip`, which takes an initializer, an encoder, a decoder, the expected type and the expected payload. It parses the encoded header with `header_model`, which is written apart from the library, and compares type, length and protocol version. It then compares the payload byte for byte with `memcmp`. Finally it decodes the message and requires the same record that the initializer stored. The wire comparison catches a shared mistake, and the record comparison catches a decoder that does not invert the encoder.

With the same ten-byte input and protocol version 2 in the context, the new lines take the first two bytes as the alive check address, so the argument is `be16` of 02 FD, which is 0x02FD. The expected message is 02 FD 00 08 00 00 00 02 02 FD. The little-endian pair from above would end it with FD 02, and the payload comparison would abort. A buffer of nine bytes must be refused with `DOIP_ERR_BUFFER_TOO_SMALL` first, just as for decoded records.

The input may be shorter than a VIN, so the new code starts from a zeroed block of 17 bytes and copies at most 17 bytes of input over it. For the ten-byte example the VIN is those ten bytes followed by seven zeros. The EID is the last six bytes of the block, which are all zero here. This way an input of any length, including an empty one, reaches all seven initializers, and the fuzzer does not have to grow the input before they run.

The header-only and plain vehicle identification initializers take just the addressing block and a record, so they can be passed directly. The EID, VIN and alive check response initializers need one more argument, and small lambdas bind it. I considered a variadic template that forwards extra arguments, but its deduction would have to reconcile `uint8_t*` from the heap block with the `const uint8_t*` parameter. The lambdas are easier to read.

For the addressing I build a real `doip_addressing_s` from the context's fields instead of using the `DOIP_ADDRESSING` macro. The macro points into a larger `doip_s`, where a read past the addressing block would land in valid memory. A separate object ends where the block ends, so AddressSanitizer has a chance to see such a read. The two source addresses are also distinct inputs: the alive check response must carry its argument and not the block's `source_address`, and the payload comparison checks that.

The second gap is the refusal path. `round_trip` returns at once when the decoder refuses its input, and `diag_round_trip` simply skips its checks. Yet doip.h says that a payload decoder writes its record only on success. Consider 02 FD 00 02 00 00 00 00 given to the vehicle identification decoder. The header is valid, but a 0x0002 message needs 14 bytes, so the decoder returns `DOIP_ERR_INPUT_TOO_SHORT`. If it had already stored the header in the record, the present lines would return without noticing.

In `round_trip` the check costs nothing extra. `second` is still all zero at that point and `first` started all zero, so comparing the two shows whether the decoder wrote a nonzero byte. In `diag_round_trip` the records come from `create`, and whether it zeroes the trailing data still has to be checked. Comparing `first` with `second` on refusal would rest on that. I take a copy of `first` before decoding and compare with the copy, which holds whatever `create` leaves there.

The step that tries a buffer one byte short and then encodes for real already stands in both templates, and a third copy would be needed for the initializers. I move it into `encode_checked`, which returns the encoded block. It takes the needed capacity and the block size separately, because `round_trip` may allocate more than the encoder asks for when `count` is larger than `need`. The expected result codes stay as they are, and the diagnostic encoding is still compared with the input itself.

The header-only codec has three names in doip.h, documented as sharing one implementation. The lines around the first `round_trip` call run only the alive check name before moving on to the vehicle identification request. I add the entity status and power mode names with the same needed size of 8 and the same `at_least(h, 8)`, since the documented behaviour is identical. If one of the names is ever bound to something else, the target will notice.

One point needs care: the record comparison in `init_round_trip` covers padding, like the existing one. Both records start zeroed. The vehicle identification initializers leave the rest of the record alone, and the alive check response one zeroes it, so equal bytes are the right expectation. The checks should pin down the exact header and payload for each of the seven initializers, the refused short buffer, the decoded record, and the untouched record after a refusal. The comment at the top of the file has to describe these additions too.

@@ -1,7 +1,9 @@
 // Decode, encode, decode: whatever a decoder accepts, its encoder writes into a buffer of exactly the size
 // its comment asks for (one byte less gives DOIP_ERR_BUFFER_TOO_SMALL), and decoding that gives the same
 // record. A diagnostic message or acknowledgement comes back byte for byte. The request builders' messages
-// decode to what they were built from.
+// decode to what they were built from. A refused message leaves the decoder's record as it was. What the _init
+// functions of the header-only requests, the vehicle identification requests and the alive check response
+// store is encoded as the expected bytes, and decoding those gives the same record.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 using namespace fuzz;
 
 namespace {
+
+// The encoding of `record` in a zeroed buffer of `room` bytes, after a buffer one byte short of the `need`
+// bytes the encoder asks for has been refused.
+template <typename Record>
+Heap encode_checked(int (*encode)(const Record*, uint8_t*, uint32_t), const Record* record, uint32_t need,
+                    uint32_t room) {
+    const Heap small(need - 1);
+    FUZZ_CHECK(encode(record, small.data(), small.count()) == DOIP_ERR_BUFFER_TOO_SMALL);
+    Heap out(room);
+    FUZZ_CHECK(encode(record, out.data(), out.count()) == DOIP_OK);
+    return out;
+}
 
 // `need`: the capacity the encoder asks for; `count`: the bytes of the encoding to decode again (the whole
 // buffer unless a decoder takes fewer). `adjust` makes the first record what the encoder can carry.
@@ -21,12 +35,11 @@
     std::memset(static_cast<void*>(&first), 0, sizeof first);
     std::memset(static_cast<void*>(&second), 0, sizeof second);
     if (decode(in.data(), in.count(), &first) != DOIP_OK) {
+        // Refused: the record is still all zero, as `second` is.
+        FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0);
         return;
     }
-    const Heap small(need - 1);
-    FUZZ_CHECK(encode(&first, small.data(), small.count()) == DOIP_ERR_BUFFER_TOO_SMALL);
-    const Heap out(std::max(need, count));
-    FUZZ_CHECK(encode(&first, out.data(), out.count()) == DOIP_OK);
+    const Heap out = encode_checked(encode, &first, need, std::max(need, count));
     const Heap encoded(out.data(), count);
     FUZZ_CHECK(decode(encoded.data(), encoded.count(), &second) == DOIP_OK);
     adjust(first, second);
@@ -44,17 +57,38 @@
     Record* first = create(room);
     Record* second = create(room);
     FUZZ_CHECK(first != nullptr && second != nullptr);
+    const Heap created(reinterpret_cast<const uint8_t*>(first), sizeof(Record) + room);
     if (decode(in.data(), in.count(), first) == DOIP_OK) {
-        const Heap small(in.size - 1);
-        FUZZ_CHECK(encode(first, small.data(), small.count()) == DOIP_ERR_BUFFER_TOO_SMALL);
-        const Heap out(in.size);
-        FUZZ_CHECK(encode(first, out.data(), out.count()) == DOIP_OK);
+        const Heap out = encode_checked(encode, first, in.count(), in.count());
         FUZZ_CHECK(std::memcmp(out.data(), in.data(), in.size) == 0);
         FUZZ_CHECK(decode(out.data(), out.count(), second) == DOIP_OK);
         FUZZ_CHECK(std::memcmp(first, second, sizeof(Record) + room) == 0);
+    } else {
+        FUZZ_CHECK(std::memcmp(first, created.data(), created.size) == 0);
     }
     std::free(first);
     std::free(second);
+}
+
+// From the record's side: what `init` stores is encoded as a header of type `type` and then `payload`, byte
+// for byte, and decoding that gives the record `init` stored.
+template <typename Record, typename Init>
+void init_round_trip(const doip_addressing_s& addressing, Init init,
+                     int (*encode)(const Record*, uint8_t*, uint32_t),
+                     int (*decode)(const uint8_t*, uint32_t, Record*), uint16_t type, const Heap& payload) {
+    Record first, second;
+    std::memset(static_cast<void*>(&first), 0, sizeof first);
+    std::memset(static_cast<void*>(&second), 0, sizeof second);
+    FUZZ_CHECK(init(&addressing, &first) == DOIP_OK);
+    const uint32_t need = 8 + payload.count();
+    const Heap out = encode_checked(encode, &first, need, need);
+    doip_package_s h{};
+    FUZZ_CHECK(header_model(out.data(), out.count(), &h) == DOIP_OK);
+    FUZZ_CHECK(h.protocol_version == addressing.protocol_version && h.payload_type == type &&
+               h.payload_length == payload.count());
+    FUZZ_CHECK(std::memcmp(out.data() + 8, payload.data(), payload.size) == 0);
+    FUZZ_CHECK(decode(out.data(), out.count(), &second) == DOIP_OK);
+    FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0);
 }
 
 uint32_t at_least(const doip_package_s& h, uint32_t bytes) {
@@ -72,6 +106,10 @@
                             : t == DOIP_PT_VEHICLE_ID_VIN_REQUEST ? 17
                                                                   : 0;
         round_trip(doip_alive_check_request_deserilize, doip_alive_check_request_serilize, in, 8,
+                   at_least(h, 8), nothing);
+        round_trip(doip_entity_status_request_deserilize, doip_entity_status_request_serilize, in, 8,
+                   at_least(h, 8), nothing);
+        round_trip(doip_power_mode_request_deserilize, doip_power_mode_request_serilize, in, 8,
                    at_least(h, 8), nothing);
         round_trip(doip_vehicle_id_request_deserilize, doip_vehicle_id_request_serilize, in,
                    at_least(h, 8 + id), at_least(h, 8 + id), nothing);
@@ -131,5 +169,36 @@
         FUZZ_CHECK(doip_vehicle_id_request_deserilize(eid.data(), 14, &r) == DOIP_OK);
         FUZZ_CHECK(r.header.payload_type == 0x0002 && std::memcmp(r.eid, data + 11, 6) == 0);
     }
+
+    // The _init functions: the VIN is the input's first 17 bytes (zeros past its end), the EID the last 6 of
+    // those and the address of the alive check response the first 2.
+    const doip_addressing_s addressing{ctx.source_address, ctx.reserved_address, ctx.target_address,
+                                       ctx.protocol_version};
+    const Heap no_payload(0), vin_bytes(17);
+    std::memcpy(vin_bytes.data(), in.data(), std::min<size_t>(in.size, 17));
+    const Heap eid_bytes(vin_bytes.data() + 11, 6), address_bytes(vin_bytes.data(), 2);
+    init_round_trip(addressing, doip_alive_check_request_init, doip_alive_check_request_serilize,
+                    doip_alive_check_request_deserilize, DOIP_PT_ALIVE_CHECK_REQUEST, no_payload);
+    init_round_trip(addressing, doip_entity_status_request_init, doip_entity_status_request_serilize,
+                    doip_entity_status_request_deserilize, DOIP_PT_ENTITY_STATUS_REQUEST, no_payload);
+    init_round_trip(addressing, doip_power_mode_request_init, doip_power_mode_request_serilize,
+                    doip_power_mode_request_deserilize, DOIP_PT_POWER_MODE_REQUEST, no_payload);
+    init_round_trip(addressing, doip_vehicle_id_request_init, doip_vehicle_id_request_serilize,
+                    doip_vehicle_id_request_deserilize, DOIP_PT_VEHICLE_ID_REQUEST, no_payload);
+    const auto init_eid = [&](const doip_addressing_s* a, doip_vehicle_id_request_s* record) {
+        return doip_vehicle_id_eid_request_init(a, record, eid_bytes.data());
+    };
+    init_round_trip(addressing, init_eid, doip_vehicle_id_request_serilize,
+                    doip_vehicle_id_request_deserilize, DOIP_PT_VEHICLE_ID_EID_REQUEST, eid_bytes);
+    const auto init_vin = [&](const doip_addressing_s* a, doip_vehicle_id_request_s* record) {
+        return doip_vehicle_id_vin_request_init(a, record, vin_bytes.data());
+    };
+    init_round_trip(addressing, init_vin, doip_vehicle_id_request_serilize,
+                    doip_vehicle_id_request_deserilize, DOIP_PT_VEHICLE_ID_VIN_REQUEST, vin_bytes);
+    const auto init_alive = [&](const doip_addressing_s* a, doip_alive_check_response_s* record) {
+        return doip_alive_check_response_init(a, record, be16(address_bytes.data()));
+    };
+    init_round_trip(addressing, init_alive, doip_alive_check_response_serilize,
+                    doip_alive_check_response_deserilize, DOIP_PT_ALIVE_CHECK_RESPONSE, address_bytes);
     return 0;
 }
